With the dictionary, prompting for new words and UpCaseGotoExit all switched on, an interactive reformat run asks the user how to spell exit, break, continue or halt when the dictionary lacks the word. It then writes the word in upper case regardless of the answer. Such words should not be asked about or added to the dictionary. They should be handled as when prompting is off, and still come out in upper case.

CapitalizeIdentifier decides the upper-case rule last. With the dictionary in use, it calls FindInDictionary. If that misses while PromptNewWords is set and the program is interactive, it calls AskCapitalization. Only after that does it test UpCaseGotoExit together with IsForcedUpperWord and upper-case the word. For a forced word the question is therefore pointless, because whatever case the user picks is overwritten a moment later. It also has side effects: AskCapitalization adds the answered word to the dictionary, and stopping at its dialog aborts the run.

Take "Exit" with all three switches on and no matching entry. At present the dialog opens, the user may answer "exit", that spelling is recorded, and the final test turns the word into "EXIT". With the rule known beforehand, no dialog opens, the word goes through ApplyIdentifierCase, and the result is again "EXIT". An ordinary identifier such as "myVar" is not forced, so it still reaches AskCapitalization and keeps the user's answer.

The cure is to work out whether the word is forced before the dictionary branch, and to use that one result both to suppress the question and to apply the upper case at the end. Testing early is sound because the steps in between are meant to change only the case of the letters, and IsForcedUpperWord compares with SameText, which ignores case. The test still runs at most once per call, so the common path does no additional comparison. I move the choice between asking and applying the identifier case into a small helper, CapitalizeNewWord, so that the reason for not asking stands beside the condition it explains.

I considered returning early for forced words, upper-casing them before any dictionary or identifier-case step. That would be shorter, but it would also bypass ApplyIdentifierCase in runs without a dictionary, and under echo first that call is what records the first spelling met. EchoList reports those spellings, so forced words would vanish from it. Falling back to ApplyIdentifierCase instead gives a forced word the same treatment it already gets when prompting is off. The one visible consequence is that, in a prompting run with echo first, EchoList now includes a forced word the dictionary does not hold. A word already in the dictionary is still looked up first and then upper-cased.

When UpCaseGotoExit is off, nothing is forced, so "exit" is still asked about like any new word and the answer is what gets written. A test should install a dialog host that counts its calls, switch on the dictionary, prompting and UpCaseGotoExit, and pass "Exit" in an interactive reformat run. It should expect "EXIT", no dialog call and an unchanged DictionaryCount. A companion case with UpCaseGotoExit off should see one call and keep the answered spelling, and one with "myVar" should show that ordinary words are still asked about.

@@ -42,6 +42,18 @@
     EchoFirst(word);
   } else {
     ApplyCase(word, Style().IdentifierCase);
+  }
+}
+
+// Recases a word the dictionary does not hold: by the user's answer when new words are
+// prompted for, else by the identifier case. A word forced to upper case is never asked
+// for: the answer would not show in the text, yet it would go into the dictionary.
+void CapitalizeNewWord(std::string& word, bool forcedUpper) {
+  const bool ask = !forcedUpper && Style().PromptNewWords && InteractiveMode();
+  if (ask) {
+    AskCapitalization(word);
+  } else {
+    ApplyIdentifierCase(word);
   }
 }
 
@@ -120,16 +132,15 @@
 void CapitalizeIdentifier(std::string& word) {
   if (RunMode() != ParseMode::Reformat) return;
   const StyleSettings& style = Style();
+  // Settled before the dictionary comes in, so that the user is not asked in vain; the
+  // steps below change only the case of the word, which the test ignores.
+  const bool forcedUpper = style.UpCaseGotoExit && IsForcedUpperWord(word);
   if (!style.UseDictionary) {
     ApplyIdentifierCase(word);
   } else if (!FindInDictionary(word)) {
-    if (style.PromptNewWords && InteractiveMode()) {
-      AskCapitalization(word);
-    } else {
-      ApplyIdentifierCase(word);
-    }
+    CapitalizeNewWord(word, forcedUpper);
   }
-  if (style.UpCaseGotoExit && IsForcedUpperWord(word)) UpperCase(word);
+  if (forcedUpper) UpperCase(word);
 }
 
 std::string_view CapitalizedIdentifier(std::string_view word) {
